The widgets demo picture shows how the sample screen looks, but not where each window's bounds lie, so misplaced or wrongly sized widgets are hard to spot. Let people set QV_DEMO_BOUNDS=1 to also get widgets_demo_bounds.png with the window outlines drawn. Keep the usual picture and checks unchanged.

The demo test exists so that people can look at the sample screen, and its header comment promises one picture, widgets_demo.png. That picture shows only what the widgets paint. A window larger than its sprite, or a text whose box is offset from its letters, looks the same as a correctly placed one. The engine already has a bounds mode that outlines windows in `kBoundsColour`, so the demo only lacks a way to ask for it. The header comment already documents QV_UPDATE_SAMPLE as an environment switch, and a second switch, QV_DEMO_BOUNDS, follows that habit.

I want a second picture rather than outlines in the first one. The checks compare cells pixel by pixel, for example with `EXPECT_NE(cell(*w), cell(*normal))`, and outlines would add pixels that have nothing to do with a widget's state. The outlined frame therefore has to come after those checks and after `SaveOnFailure("widgets_demo")`, because `Frame` overwrites `pixels_`, which both of them use. There is no `Update` between the two frames, so the windows should be drawn in the same states in both.

Without the variable, the test ends at `SaveOnFailure` as it does now and leaves no outlined picture. With QV_DEMO_BOUNDS=1, it goes on to turn the mode on, draw the root again, write widgets_demo_bounds.png into the artifacts folder and print its path. Only the variable's presence counts, so QV_DEMO_BOUNDS=0 also produces the picture. If an `ASSERT_NE` in the loop fails, the test returns early and the outlined picture is not written, which is acceptable for an optional aid.

Bounds mode is global, but the fixture's `TearDown` already calls `UISetBoundsMode(false)`, so later tests are not affected even when writing the file fails. The new branch should also show that the mode had an effect, so it expects at least one pixel of `kBoundsColour` in the frame. I do not require an outline around each widget, because whether every kind draws one still has to be checked.

@@ -5,6 +5,8 @@
 //
 // QV_UPDATE_SAMPLE=1 in the environment makes the first test write the
 // images into the sample folder instead of comparing them.
+// QV_DEMO_BOUNDS=1 makes the second test also write the screen with its
+// window outlines to build/artifacts/widgets_demo_bounds.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,21 @@
     }
   }
   SaveOnFailure("widgets_demo");
+
+  // On request the same screen once more with the window outlines, to see how
+  // the layout places and sizes its windows. It comes last, as the new frame
+  // replaces the pixels read above; TearDown switches the mode off.
+  if (std::getenv("QV_DEMO_BOUNDS") != nullptr) {
+    UISetBoundsMode(true);
+    Frame([&] {
+      UIDispatchScope frame;
+      root->Draw();
+    });
+    const std::string outlined = (artifacts / "widgets_demo_bounds.png").string();
+    ASSERT_TRUE(testing_support::WritePng(outlined, pixels_, 1024, 768));
+    std::printf("widgets demo bounds: %s\n", outlined.c_str());
+    EXPECT_FALSE(Find(kBoundsColour).Empty());
+  }
 }
 
 }  // namespace
